In WriteText, the numbering field's start and end markers can be lost or misplaced when the characters next to the field combine with its value. A stray backslash right before the field drops the start marker and the value's first character, yet the end marker is still written. Apostrophes around braces, either doubled before the field or enclosing it, also leave the positions from ExpandFields out of step with the expanded text. Escapes and quotes should count only within the surrounding text or the value where they stand. The markers should always pair up, since the printer relies on them to find the value.

WriteText walks the expanded text with an index i and compares it with fieldStart and fieldEnd, which are the first entries of the lists that ExpandFields fills. Apart from the end marker that a line break inside the value writes, each marker is written only when i equals one of these positions exactly. That is sound only if i really stops at both positions and if both still describe the final text. Neither condition is guaranteed today.

The first condition fails because the loop moves by more than one character. WriteEscape receives the whole expanded text, and in the last branch the loop takes its result with i = next. From its contract, WriteEscape most likely treats a backslash before an ordinary character as a pair to drop and returns i + 2. If the backslash is the last character before the value, the second half of that pair is the value's first character, and i jumps over fieldStart.

Take the body x\{{Num,1,5,007,2}}y. It expands to x\007y with start 2 and end 5. Under the present lines, x is written, the backslash at 1 takes the first 0 with it, and i becomes 3. The start marker is never written. The loop then writes 0 and 7, reaches i == fieldEnd at 5, writes kFieldEnd and finally writes y. The record closes a field that it never opened, and the number has lost a digit.

The second condition fails in ExpandFields. After each piece is appended, UnquoteBraces runs over the entire result, including text that was already unquoted and text whose length was already recorded in starts or ends. If a later pass finds another quoted brace pair to the left of a recorded position, or one that spans it, the result shrinks and the recorded number stays as it was.

The body ''}}''{{Num,1,5,007,2}} shows this. The first pass turns the leading part into '}}' and records start 4. When the value is appended, the second pass removes the remaining apostrophes, so the text becomes }}007 and the end is recorded as 5. Start 4 now points at the 7, so the markers surround one digit instead of three. A field with the value }} standing between two apostrophes goes wrong in the same way: the final pass shortens the text to two characters while the end stays 3, so the field is opened and never closed.

For ExpandFields I want each piece unquoted once, on its own, before it is appended. A small helper, AppendUnquoted, takes the piece by value, runs UnquoteBraces on it and adds it to the result. Nothing already in the result changes after that, so a size recorded in starts or ends remains a valid position. The alternative is to keep the repeated passes and correct the recorded positions after each one. That means tracking every replacement, and it still leaves open where a position belongs when the replaced quote spans it.

This does alter the returned text in the cases described. The second body now gives '}}'007 with start 4 and end 7, and the braces enclosed by apostrophes around a field come back with those apostrophes. The barcode and two-dimensional barcode converters also call ExpandFields, so they get the same texts and positions. I think that is the right result for them as well, because an apostrophe in the surrounding text was never a quote for the value. Whether they then handle a remaining quoted pair as WriteText does still has to be checked.

In WriteText I keep the single loop and its index, but limit what WriteEscape can see. beforeValue is the expanded text up to fieldStart and throughValue is the text up to fieldEnd. Both begin at position 0, so i means the same in them as in text. For each position the loop chooses the string that ends at the next boundary, or the full text once the value is behind it. An escape or a quoted pair can then only be recognised when it lies entirely on one side of a boundary. Without a field both positions are -1, so the choice is always text.

One detail remains. For a backslash at the end of such a string, WriteEscape should still return i + 2, which is one past the boundary. The final branch therefore limits the new index to the length of the chosen string. In the first example, the backslash at 1 sees only x\, the result 3 is reduced to 2, and the loop stops at fieldStart. The output becomes x, the start marker, 007, the end marker and y. The stray backslash is still dropped, as it is today, but it no longer takes a digit with it.

I considered splitting the text into three strings and writing each in its own loop. That would also isolate the escapes, but it would cut date and time fields apart. A body can place a numbering field inside a date field, and today the date field is recognised across the whole expanded text. I want to keep that, so IsDateTimeField and WriteDateTimeField continue to receive the full text.

A date field can therefore still jump over one boundary or both, and exact comparisons are not enough for pairing. I replace startWritten with fieldOpen, which is true from the start marker to the end marker. The end marker is written when the field is open and i has reached or passed fieldEnd. If a date field takes in the value's start, no start marker is written, and so no end marker follows either. If a date field begins inside the value and ends beyond it, the end marker comes directly after that date record.

Both marker checks go into one local lambda, called at the top of each step and once after the loop. An empty value is opened and closed in the same call, as now. The call after the loop covers a value that ends at the end of the text and an empty value at that same place, since i is then the text's length. This takes over from the separate block after the loop, which repeats the start logic for the empty case.

The line break branch changes its condition as well. A \n inside an open value still writes kFieldEnd and returns without the rest of the text. Testing fieldOpen in place of the position range matters only when a date field has already taken in the value's start. In that case the present line writes an unmatched kFieldEnd and stops, whereas the break now becomes an ordinary one and the text goes on.

A test should write the first body and check the exact word order: start marker before all three digits, end marker after them, then y. The same body with an empty value should give a start marker and an end marker side by side, followed by y. For ExpandFields, the second body should return '}}'007 with positions 4 and 7, and the enclosed brace value should return positions 1 and 3 with both apostrophes kept. The existing expectation that {{Num, alone expands to an empty string still holds, because every piece appended there is empty.

@@ -54,6 +54,15 @@
 {
     ReplaceAll(text, L"'}}'", L"}}");
     ReplaceAll(text, L"'{{'", L"{{");
+}
+
+// Appends one part of a text with the quoted braces of that part unquoted. What the result already
+// holds is left alone, so a position recorded in it stays true, and an apostrophe outside the part
+// never pairs with braces inside it.
+void AppendUnquoted(std::wstring& result, std::wstring part)
+{
+    UnquoteBraces(part);
+    result += part;
 }
 
 // The part of the text from first, count characters, clipped to the text.
@@ -151,8 +160,7 @@
         if (found == std::wstring::npos)
             break;
         const int32_t reference = static_cast<int32_t>(found);
-        result += Mid(text, scan, reference - scan);
-        UnquoteBraces(result);
+        AppendUnquoted(result, Mid(text, scan, reference - scan));
         if (starts.empty())
             starts.push_back(static_cast<int32_t>(result.size()));
 
@@ -164,8 +172,7 @@
             comma = FindFieldSeparator(text, from);
             from = comma + 1;
         }
-        result += Mid(text, int64_t{commas[2]} + 1, int64_t{commas[3]} - commas[2] - 1);
-        UnquoteBraces(result);
+        AppendUnquoted(result, Mid(text, int64_t{commas[2]} + 1, int64_t{commas[3]} - commas[2] - 1));
         if (ends.empty())
             ends.push_back(static_cast<int32_t>(result.size()));
 
@@ -176,8 +183,7 @@
         }
         scan = int64_t{closing} + 2;
     }
-    result += Mid(text, scan, static_cast<int64_t>(text.size()) - scan);
-    UnquoteBraces(result);
+    AppendUnquoted(result, Mid(text, scan, static_cast<int64_t>(text.size()) - scan));
     return result;
 }
 
@@ -215,34 +221,47 @@
     const int32_t fieldStart = hasField ? starts[0] : -1;
     const int32_t fieldEnd = hasField ? ends[0] : -1;
     const int32_t length = static_cast<int32_t>(text.size());
-    bool startWritten = false;
+    // The text up to the value's start and up to its end; a position in either is the same
+    // position in the text.
+    const std::wstring beforeValue = Mid(text, 0, fieldStart);
+    const std::wstring throughValue = Mid(text, 0, fieldEnd);
+    bool fieldOpen = false;
 
     int32_t i = 0;
-    while (i < length) {
-        // fieldStart and fieldEnd are positions in the expanded text, which is the text this loop
-        // walks.
+    // fieldStart and fieldEnd are positions in the expanded text, which is the text that i walks.
+    const auto writeMarkers = [&] {
         if (hasField && i == fieldStart) {
             WriteFieldStart(file, fill);
-            startWritten = true;
-            // An empty value closes at once, so that every field the record opens is closed.
-            if (fieldEnd == fieldStart)
-                Put(file, fill, kFieldEnd);
-        } else if (hasField && i == fieldEnd) {
+            fieldOpen = true;
+        }
+        // An empty value closes at once. A date/time field that begins inside the value can end
+        // past fieldEnd; the end marker then follows it. Only an open field is closed.
+        if (fieldOpen && i >= fieldEnd) {
             Put(file, fill, kFieldEnd);
-        }
+            fieldOpen = false;
+        }
+    };
+
+    while (i < length) {
+        writeMarkers();
 
         // WriteDateTimeField writes the whole field and returns the index where the loop resumes.
+        // It reads the whole text, so a date/time field may take in the value or a part of it.
         if (IsDateTimeField(text, i)) {
             i = WriteDateTimeField(file, text, i, fill);
             continue;
         }
-        const int32_t next = WriteEscape(file, text, i, fill);
+        // An escape or a quoted brace pair must not reach across the value's start or end, so
+        // only the text up to the next of the two is looked at. Example: in x\007 with the value
+        // 007, the backslash does not take the first 0 with it.
+        const std::wstring& part = i < fieldStart ? beforeValue : i < fieldEnd ? throughValue : text;
+        const int32_t next = WriteEscape(file, part, i, fill);
         if (next == i) {
             if (HasRoom(fill))
                 PutCode(file, fill, text[static_cast<size_t>(i)]);
             i += 1;
         } else if (next == -1) {
-            if (hasField && fieldStart <= i && i < fieldEnd) {
+            if (fieldOpen) {
                 Put(file, fill, kFieldEnd);
                 return;  // the rest of the text is not written
             }
@@ -259,17 +278,15 @@
                 PutCode(file, fill, text[static_cast<size_t>(i + 1)]);
             i += 2;
         } else {
-            i = next;
-        }
-    }
-    // A value ending at the end of the text is never reached inside the loop, so it is closed
-    // here.
-    if (hasField && fieldEnd == i) {
-        // An empty value at the very end still gets its whole field.
-        if (fieldStart == fieldEnd && !startWritten)
-            WriteFieldStart(file, fill);
-        Put(file, fill, kFieldEnd);
-    }
+            // A backslash at the end of the part counts as a pair too, which would pass that end
+            // by one; the loop resumes at the end itself, so that no marker is skipped.
+            const int32_t partLength = static_cast<int32_t>(part.size());
+            i = next < partLength ? next : partLength;
+        }
+    }
+    // The loop does not visit the end of the text, where a value can end and an empty value can
+    // also start.
+    writeMarkers();
 }
 
 void CCnvTlqText::WriteText(CTlqFile& tlq, CWx3File& file, int32_t n, int64_t sectionStart)
